The tick tests cover pausing, Escape, recording and the camera views, but not a pause or Escape while a recorder is attached, nor a view chosen during a pause. A regression there could spoil a recording or freeze the camera unnoticed.

Please add cases showing that a pause leaves a recording byte for byte as if the flight had never stopped, that Escape closes the recording properly both in flight and while paused, and that the cockpit view chosen during a pause is placed while the fleet holds still. Existing checks must stay as strict as they are.

The tick runs several parts in a fixed order, and the tests take those parts mostly one at a time. The opening comment says that a paused tick holds the fleet still but lets Escape end the program, and then lists replayed keys, fleet update, recording and views. What is missing is the combination: no case pauses a tick that has a recorder or camera views attached, and none presses Escape while a recording is running.

Those combinations matter because a pause and Escape both leave the ordinary path through the tick. A paused tick skips the fleet update, so it must not add an update to the recording, yet the views still have to be placed. Escape ends the process from inside the tick, so nothing after that call can close the file. The contract of `tickAt` states both points: the views follow the clock also while paused, and the program ends only after the recording has its end record. The new cases should hold the tick to that contract.

For the pause I compare two recordings instead of inspecting one. The first flight ticks at 10 and 10.25, pauses for the ticks at 11 and 40, and resumes at 40.25. The second ticks at 10, 10.25 and 10.5 without stopping. In both, the first tick only starts the clock and two updates of 0.25 seconds follow, so the two files should be identical. Byte equality covers the time steps, the keys and the aircraft states together, and the replay case already relies on the same kind of comparison.

With concrete values, a tick that recorded the paused firings would put four updates into `paused.rec` against two in `straight.rec`. A tick that let the clock stand during the pause would record 30 seconds for the last update, the distance from 10.25 to 40.25, instead of 0.25. Either fault makes the bytes differ. I also read `paused.rec` back and expect two updates, because two empty or missing files would compare equal as well.

That comparison needs the same aircraft flown twice from its start. The replay case already does this by hand: it drops the root's reference, assigns a fresh `Plane`, builds it, marks it selected and zeroes `FrameClock`. I move those steps into a fixture helper, `startOver`, and call it from both cases. It leaves the key table alone on purpose, because the replay case clears the keys itself, while the pause case needs W to stay held on both flights.

There is one subtle point in the setup. `plane` is static, so it survives from one test to the next, and `SetUp` calls `build` on whatever the previous test left in it. `build` is described as creating the start state, so it probably resets every flight field, but a byte comparison should not depend on that. An aircraft with a leftover bank could differ from the one that `startOver` makes from a new `Plane`. Assigning `Plane()` before the first `build` gives both flights the same origin.

For Escape I need a child process, because the tick calls `exit`. The existing paused Escape case uses `EXPECT_EXIT` with an `atexit` handler that prints to stderr, and I follow that pattern. The handler reads `live.rec` once the tick has ended the program, then prints the number of updates and whether the recording was closed. Letting the child report on its own file is sounder than having the parent read it afterwards, since it does not depend on both processes sharing a working folder.

Two cases use this handler after the same preparation: ticks at 10 and 10.25 fly one recorded update, and then Escape is held. In flight, the tick at 10.5 must still fly and record its update before the program ends, so I expect `updates 2, ended 1;`. While paused, the tick at 11 must not fly, so I expect `updates 1, ended 1;`. Both also require exit status 0. If the tick left without finishing the recording, `ended` would print as 0, or there would be no readable file and the count would be 0.

The two numbers separate faults that a single check would mix up. Checking Escape before the recording step would give one update in flight while still closing the file. Forgetting the end record on the paused path alone would fail only the second case. The handler also prints the reader's own explanation first, which is empty for a good file, so a failure shows why the recording could not be read.

For the views, the new case flies one update in the chase view, pauses, cycles once to the cockpit view and ticks again. It then expects the aircraft's speed and position to be unchanged and the camera to sit exactly in the cockpit pose. With the ticks at 10, 10.25 and 10.5, the last one is a paused firing, so a tick that returned as soon as it saw the pause would leave any placement due in that tick undone. The case pins the state after the paused tick, not whether `cycle` or the tick moved the camera.

The pose check itself exists at the end of the replay case. It calls `cockpitPose` with the aircraft's current transform and an empty model box, then compares position and orientation exactly. I move it into a helper, `expectCameraInCockpit`, and call it from both places. The replay case keeps the same two comparisons with the same arguments. A tolerance would be easier to satisfy but weaker, and the exact form is what the replay case already demands.

I considered extending the existing replay case with a pause instead of writing separate ones. It already covers recording, replay and views together, and another phase in it would make a failure harder to read. I also considered checking that a paused tick writes pending records to disk at once. `FlightRecorder::hold` exists for that, but whether the tick itself is what calls it still has to be checked, so the new cases only claim what the finished file holds.

A few details of lifetime need care. The recorder in the Escape cases is a local of the test and is opened in the parent, so the child inherits it and closes the file through it. The parent's copy never finishes its recording and goes away with the test. `ASSERT_EQ` sits in the shared preparation helper and not inside the `EXPECT_EXIT` block, because a return from that block would itself count as a failure. The key table needs nothing extra, since the fixture's teardown clears the held Escape.

The opening comment should then mention the pause and Escape in relation to a recording, since the cases now cover them. No program code changes, and each new expectation rests on the behaviour the tick and recorder already declare. If one of them fails, I would look at the tick first and not relax the case.

@@ -1,6 +1,8 @@
 // The animation tick hands the real time between firings to the fleet,
 // while paused holds the fleet still but lets Escape end the program, and
 // runs its parts in order: replayed keys, fleet update, recording, views.
+// A pause leaves no trace in a recording and does not stop the views, and
+// Escape closes the recording before the program ends.
 
 #include "aircraft/Plane.h"
 #include "aircraft/PlaneList.h"
@@ -89,6 +91,7 @@
     fstest::initQuietCoin();
     sceneCamera = new SoPerspectiveCamera;
     sceneCamera->ref();
+    plane = Plane();  // nothing left over from the test before
     plane.build(1, 1, "");
     fleet.append(&plane);
     KeyTable[KEY_W].pressed = 1;
@@ -103,6 +106,24 @@
     sceneCamera->unref();
     sceneCamera = nullptr;
   }
+  // Puts the aircraft back at its start, selected, with the clock not yet started. The keys stay as
+  // they are. The plane is rebuilt in place, so the fleet's pointer to it stays valid.
+  static void startOver() {
+    plane.root->unref();
+    plane = Plane();
+    plane.build(1, 1, "");
+    plane.selected = 1;
+    FrameClock = SbTime::zero();
+  }
+  // The pose is computed with an empty model box, from the plane's transform as it is now. The
+  // camera must match that pose exactly.
+  static void expectCameraInCockpit() {
+    SbVec3f eye;
+    SbRotation orientation;
+    cockpitPose(plane.transform->matrix.getValue(), SbBox3f(), SbVec2f(0, 1), eye, orientation);
+    EXPECT_EQ(sceneCamera->position.getValue(), eye);
+    EXPECT_EQ(sceneCamera->orientation.getValue(), orientation);
+  }
   // The plane is static so the atexit handler in EXPECT_EXIT, which cannot capture, can still read
   // its speed.
   static Plane plane;
@@ -135,6 +156,23 @@
   EXPECT_EQ(plane.speed, twin.speed);
   EXPECT_EQ(plane.horizontalPosition(), twin.horizontalPosition());
   twin.root->unref();
+}
+
+// The view changes from chase to cockpit during the pause. After the paused tick the camera sits in
+// the cockpit, and the plane has not moved.
+TEST_F(PausedFleet, TheCockpitViewIsPlacedWhileTheFleetHoldsStill) {
+  CameraViews views(nullptr);
+  parts.views = &views;
+  for (double t : {10.0, 10.25}) tickAt(parts, SbTime(t));
+  const double speed = plane.speed;
+  const SbVec2f where = plane.horizontalPosition();
+  parts.paused = true;
+  views.cycle();
+  ASSERT_EQ(views.view(), View::Cockpit);
+  tickAt(parts, SbTime(10.5));
+  EXPECT_EQ(plane.speed, speed);
+  EXPECT_EQ(plane.horizontalPosition(), where);
+  expectCameraInCockpit();
 }
 
 // The first paused tick only starts the clock. The second runs in a child process, sees Escape and
@@ -181,6 +219,22 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Records one quarter-second update to live.rec, then holds Escape for the next tick to see.
+  void recordUntilEscape(FlightRecorder& live) {
+    ASSERT_EQ(live.open("live.rec"), "");
+    parts.recorder = &live;
+    for (double t : {10.0, 10.25}) tickAt(parts, SbTime(t));
+    KeyTable[KEY_ESCAPE].pressed = 1;
+  }
+  // For a child process: says on stderr at exit what live.rec then holds.
+  static void describeRecordingAtExit() {
+    std::atexit([] {
+      FlightRecording recording;
+      const std::string problem = readFlightRecording("live.rec", recording);
+      std::fprintf(stderr, "%s updates %zu, ended %d;", problem.c_str(), recording.ticks.size(),
+                   recording.ended ? 1 : 0);
+    });
+  }
   std::string dir;
   std::filesystem::path home;
 };
@@ -199,12 +253,7 @@
 
   // The same aircraft from its start, no key held, another clock.
   for (KeyEntry& k : KeyTable) k.pressed = 0;
-  plane.root->unref();
-  // The plane is rebuilt in place, so the fleet's pointer to it stays valid.
-  plane = Plane();
-  plane.build(1, 1, "");
-  plane.selected = 1;
-  FrameClock = SbTime::zero();
+  startOver();
   FlightRecording recording;
   ASSERT_EQ(readFlightRecording("live.rec", recording), "");
   Replay replay(std::move(recording));
@@ -227,13 +276,7 @@
   // Recorded after the update: the same time steps, keys and states.
   EXPECT_EQ(bytesOf("again.rec"), bytesOf("live.rec"));
   // Placed after the update: the cockpit of the aircraft where it is now.
-  SbVec3f eye;
-  SbRotation orientation;
-  // The pose is computed with an empty model box, from the plane's transform after the last
-  // update. The camera must match that pose exactly.
-  cockpitPose(plane.transform->matrix.getValue(), SbBox3f(), SbVec2f(0, 1), eye, orientation);
-  EXPECT_EQ(sceneCamera->position.getValue(), eye);
-  EXPECT_EQ(sceneCamera->orientation.getValue(), orientation);
+  expectCameraInCockpit();
 }
 
 TEST_F(RecordedFlight, RecordingEndsBeforeItsLimitWithItsEndRecordAndOneLine) {
@@ -265,4 +308,57 @@
   EXPECT_TRUE(recording.ended);
 }
 
+// Two flights of the same two quarter-second updates, the first with a pause between them, must
+// leave the same bytes.
+TEST_F(RecordedFlight, APauseLeavesNoTraceInTheRecording) {
+  FlightRecorder paused;
+  ASSERT_EQ(paused.open("paused.rec"), "");
+  parts.recorder = &paused;
+  for (double t : {10.0, 10.25}) tickAt(parts, SbTime(t));
+  parts.paused = true;
+  for (double t : {11.0, 40.0}) tickAt(parts, SbTime(t));
+  parts.paused = false;
+  tickAt(parts, SbTime(40.25));
+  EXPECT_TRUE(paused.finish(fleet).empty());
+
+  startOver();
+  FlightRecorder straight;
+  ASSERT_EQ(straight.open("straight.rec"), "");
+  parts.recorder = &straight;
+  for (double t : {10.0, 10.25, 10.5}) tickAt(parts, SbTime(t));
+  EXPECT_TRUE(straight.finish(fleet).empty());
+
+  FlightRecording recording;
+  ASSERT_EQ(readFlightRecording("paused.rec", recording), "");
+  EXPECT_EQ(recording.ticks.size(), 2u);
+  EXPECT_EQ(bytesOf("paused.rec"), bytesOf("straight.rec"));
+}
+
+using EscapeWhileRecording = RecordedFlight;
+
+// In flight, the tick that sees Escape still flies and records its own update.
+TEST_F(EscapeWhileRecording, InFlightKeepsTheLastUpdateAndClosesTheRecording) {
+  FlightRecorder live;
+  recordUntilEscape(live);
+  EXPECT_EXIT(
+      {
+        describeRecordingAtExit();
+        tickAt(parts, SbTime(10.5));
+      },
+      ::testing::ExitedWithCode(0), "updates 2, ended 1;");
+}
+
+// While paused, it adds no update but closes the recording all the same.
+TEST_F(EscapeWhileRecording, PausedAddsNoUpdateAndClosesTheRecording) {
+  FlightRecorder live;
+  recordUntilEscape(live);
+  parts.paused = true;
+  EXPECT_EXIT(
+      {
+        describeRecordingAtExit();
+        tickAt(parts, SbTime(11.0));
+      },
+      ::testing::ExitedWithCode(0), "updates 1, ended 1;");
+}
+
 }  // namespace
